The core benchmarks measure each hot spot at one size: 10,000 tags, 50 viewers, 200 settings keys, 50,000 user sections. The stated goal for the user file is linear time, but a single size cannot show how time grows, so a quadratic step only looks like a slower number. Every hot spot should also be measured over a series of sizes, with the growth reported next to the times. The existing benchmark names and sizes must stay, so results remain comparable. Checking that notices have arrived must not itself get slower with more viewers.

Each benchmark here has its size written into it as a literal. The tag load builds its text for 10000 tags, the fan-out creates 50 windows, the settings benchmark loops over 200 keys and the user file holds 50000 sections. Each one reports a single time per iteration and, except for the Demo cycle, an items-per-second rate, both for that one size.

The comment at the top states a goal that this cannot check. It asks for the user file to be read in linear time, and it recalls that the repeated-section check once compared each section with every earlier one and took 13.5 s. That was a growth problem. One time at 50000 sections shows that something is slow, but it does not show whether the cost per section is high or whether it rises with the number of sections.

The remedy is to run each hot spot at several sizes and let Google Benchmark fit a curve. The library already has what is needed: `Arg` passes a size to a run, `SetComplexityN` tells it what N is, and `Complexity()` prints a BigO line and an RMS line after the series. I see no reason to write a fitting routine of my own.

The old failure makes a good worked example. If the time is purely quadratic and 50000 sections take 13.5 s, then 25000 take about 3.4 s, 12500 about 0.84 s and 6250 about 0.21 s. The present benchmark reports only the 13.5 s, which is roughly 3,700 sections per second. The series reports all four times, the rate falls from about 29,600 to 3,700 sections per second, and the fit reports N^2. With a linear reader the rate stays roughly flat and the fit reports N.

I call `Complexity()` without naming a curve, so the library picks the best match among its usual ones. The alternative is to demand `benchmark::oN` everywhere. In that case the quadratic series above would still be printed as a multiple of N, and only an RMS of about 44% would hint that the fit is wrong. Having the growth class printed directly is easier to read.

The automatic choice has one weakness. Between 6250 and 50000 the logarithm of N changes only from about 12.6 to 15.6, so N and N lgN lie close together and noise can swap them. I therefore treat either answer as acceptable for a linear goal and look for N^2 or worse. The comment at the top says this, so that nobody chases a harmless lgN.

The existing names hold their sizes, as in `BM_LoadTagFile10000`, and saved results or filters may depend on them. Turning those benchmarks into `Arg` runs would rename them. I move each body into a function that takes the size, which is the pattern `WriteTowerMarks` already follows for its two variants. The old names become one-line callers with the old literal, and a second caller takes its size from the series. The cost is that the old size is measured twice, which I accept in exchange for stable names.

The new callers all need the same two steps, which are reading `state.range(0)` and passing it to `SetComplexityN`. A small helper, `SweepSize`, does both and returns the size as an `int`. If a caller forgot the second step, the library would have no N to fit against, so it is safer for the size to be available only together with that step.

The fan-out needs more than a parameter. Its wait condition adds up the `count` of every viewer each time it is evaluated, so the check itself costs more as viewers are added. With 200 viewers it would read 200 counters per check instead of 50, and that cost would end up in the measured growth. I let all viewers increment one shared counter, so the condition becomes a single comparison.

That counter must exist for as long as any window can still receive a notice. I declare `delivered` before the `viewers` vector, so it is destroyed after the windows. `CDCTag` posts its notices and they are delivered on the user-interface thread, so a plain `std::int64_t` is enough. For 50 viewers the loop still waits for 5000 notices per iteration, and for 200 it waits for 20000, with the same limit of 10000 ms. The 50-viewer time may come out slightly lower, because the check is cheaper.

For the tags I keep the series at or below the present 10000, using 1250, 2500, 5000 and 10000. This stays within tag numbers that the loader already accepts. `bytes_per_tag` must divide by the actual count: dividing the bytes of a 1250-tag load by 10000 would understate the memory per tag eightfold. `CompleteDemoPendings` clears a fiftieth of the tags per call, which is 25 at 1250 tags and 200 at 10000, so its work should grow with N. Pausing and resuming the timer adds a roughly constant cost that weighs most at the smallest size.

The settings keys are the one case where I do not expect a clean line. When keys are written singly, each write replaces the whole file, so 200 keys put 1 + 2 + … + 200 = 20100 key lines on disk, against 325 for 25 keys. That is about 62 times the content for 8 times the keys. Whether this shows depends on how much the fixed cost of locking and replacing the file outweighs it. Fitting the single and the batched writes over the same sizes makes that visible, and it is another reason not to prescribe a curve.

The engine benchmark now starts and stops an engine for every size. That should be safe, because the library already calls a benchmark function several times while it settles on an iteration count, and each call goes through the same setup and `SetEngine(nullptr)`. I still have to check that `RunBenchmarks` copes with the extra BigO and RMS rows. It probably passes them to the standard reporters.

There is no pass or fail limit on the fitted curve, because timings on a shared machine are too noisy for that. A check of this work should confirm that the six old names still appear with their old sizes, that every series lists its four sizes followed by the two fit lines, and that the section count test still compares against the size of the run. At 6250 sections, comparing with 50000 would wrongly report "sections lost".

@@ -7,6 +7,10 @@
 // user file of 50,000 sections (goal: linear, well under a second; the
 // repeated-section check once compared each section with every earlier
 // one and took 13.5 s).
+// Each of them is measured at that size, under a name of its own, and as a
+// sweep over four sizes, each twice the one before. A sweep ends with the
+// growth fitted to its times (the BigO and RMS lines): N and N lgN lie too
+// close together here to tell apart, but N^2 in a linear job is a fault.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -40,8 +44,16 @@
   return text;
 }
 
-void BM_LoadTagFile10000(benchmark::State& state) {
-  const std::string text = MakeTagFile(10000);
+// The size of this run of a sweep (its Arg), also given to the library as
+// the N that Complexity() fits the times against.
+int SweepSize(benchmark::State& state) {
+  const auto size = state.range(0);
+  state.SetComplexityN(size);
+  return static_cast<int>(size);
+}
+
+void MeasureTagFileLoad(benchmark::State& state, int count) {
+  const std::string text = MakeTagFile(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
@@ -50,35 +62,47 @@
     bytes = mallinfo2().uordblks - before;
     benchmark::DoNotOptimize(dc->GetTagCount());
   }
-  state.counters["bytes_per_tag"] = static_cast<double>(bytes) / 10000.0;
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.counters["bytes_per_tag"] = static_cast<double>(bytes) / count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadTagFile10000(benchmark::State& state) { MeasureTagFileLoad(state, 10000); }
 BENCHMARK(BM_LoadTagFile10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTagFile(benchmark::State& state) { MeasureTagFileLoad(state, SweepSize(state)); }
+BENCHMARK(BM_LoadTagFile)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 class CountingWnd : public CWnd {
  public:
-  std::int64_t count = 0;
+  explicit CountingWnd(std::int64_t* counter) : delivered(counter) {}
+  // The notices of all viewers together, so that checking for the last one
+  // costs the same however many viewers there are. Not owned.
+  std::int64_t* const delivered;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_DCTAG_NOTICE) {
-      ++count;
+      ++*delivered;
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
-void BM_NoticeFanOutTo50Viewers(benchmark::State& state) {
+void MeasureNoticeFanOut(benchmark::State& state, int viewerCount) {
+  std::int64_t delivered = 0;  // declared first: it must outlive the viewers
   std::vector<std::unique_ptr<CountingWnd>> viewers;
   CDataCenterBase dc;
   dc.LoadTagText("1, Speed, NULL, , NULL, Float, 0, 0,\n", "bench.dct");
   CDCTag* tag = dc.GetTagAt(0);
-  for (int i = 0; i < 50; ++i) {
-    viewers.push_back(std::make_unique<CountingWnd>());
+  for (int i = 0; i < viewerCount; ++i) {
+    viewers.push_back(std::make_unique<CountingWnd>(&delivered));
     viewers.back()->Create("viewer", 0, CRect(0, 0, 10, 10), nullptr, 0);
     tag->AddViewer(viewers.back().get());
   }
   ProcessPendingEvents();
-  for (auto& v : viewers) v->count = 0;
+  delivered = 0;
   float value = 0.0f;
   constexpr int kChanges = 100;
   for (auto _ : state) {
@@ -86,23 +110,26 @@
       VARIANT v = VariantFromFloat(value += 1.0f);
       tag->SetTagData(&v);
     }
-    const std::int64_t expected = static_cast<std::int64_t>(kChanges) * 50;
-    WaitProcessingEvents(
-        [&] {
-          std::int64_t sum = 0;
-          for (auto& w : viewers) sum += w->count;
-          return sum >= expected;
-        },
-        10000);
-    for (auto& w : viewers) w->count = 0;
-  }
-  state.SetItemsProcessed(state.iterations() * kChanges * 50);  // notices delivered
-}
+    const std::int64_t expected = static_cast<std::int64_t>(kChanges) * viewerCount;
+    WaitProcessingEvents([&] { return delivered >= expected; }, 10000);
+    delivered = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * kChanges * viewerCount);  // notices delivered
+}
+
+void BM_NoticeFanOutTo50Viewers(benchmark::State& state) { MeasureNoticeFanOut(state, 50); }
 BENCHMARK(BM_NoticeFanOutTo50Viewers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_NoticeFanOut(benchmark::State& state) { MeasureNoticeFanOut(state, SweepSize(state)); }
+BENCHMARK(BM_NoticeFanOut)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One Demo cycle's completion of pending requests: a started engine (in a
-// temporary program folder) with 10,000 tags, a seventh of them pending.
-void BM_CompleteDemoPendings10000(benchmark::State& state) {
+// temporary program folder) with count tags, a seventh of them pending.
+void MeasureDemoPendings(benchmark::State& state, int count) {
   char folderTemplate[] = "/tmp/bench_core_XXXXXX";
   const char* made = ::mkdtemp(folderTemplate);
   if (!made) {
@@ -116,7 +143,7 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   };
-  write("VTLN-DCTags.dct", MakeTagFile(10000));
+  write("VTLN-DCTags.dct", MakeTagFile(count));
   write("VTLN-VXC.sys", "; no users\n");
   write("VTLN-Setting.ini", "[Application]\n");
   SetProgramFolder(folder);
@@ -139,11 +166,19 @@
   SetProgramFolder("");
   std::filesystem::remove_all(folder);
 }
+
+void BM_CompleteDemoPendings10000(benchmark::State& state) { MeasureDemoPendings(state, 10000); }
 BENCHMARK(BM_CompleteDemoPendings10000)->Unit(benchmark::kMicrosecond);
 
-// The tower's unbound-tag marks: 200 keys written into a fresh settings
+void BM_CompleteDemoPendings(benchmark::State& state) { MeasureDemoPendings(state, SweepSize(state)); }
+BENCHMARK(BM_CompleteDemoPendings)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The tower's unbound-tag marks: so many keys written into a fresh settings
 // file, each in its own locked replacement of the file or all in one batch.
-void WriteTowerMarks(benchmark::State& state, bool bBatched) {
+void WriteTowerMarks(benchmark::State& state, int keys, bool bBatched) {
   char folderTemplate[] = "/tmp/vek_bench_ini_XXXXXX";
   const char* made = ::mkdtemp(folderTemplate);
   if (!made) {
@@ -157,33 +192,53 @@
     CIniFile ini(path);
     state.ResumeTiming();
     CIniFile::CBatch batch(bBatched ? &ini : nullptr);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < keys; ++i)
       ini.WriteString("SprayDryer.SpryDryr1", "Attrib" + std::to_string(i) + ".Tag", "_NO_DCTAG_");
     if (!batch.Commit()) state.SkipWithError("write failed");
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * keys);
   std::filesystem::remove_all(made);
 }
 
-void BM_Write200IniKeysSingly(benchmark::State& state) { WriteTowerMarks(state, false); }
+void BM_Write200IniKeysSingly(benchmark::State& state) { WriteTowerMarks(state, 200, false); }
 BENCHMARK(BM_Write200IniKeysSingly)->Unit(benchmark::kMillisecond);
 
-void BM_Write200IniKeysInOneBatch(benchmark::State& state) { WriteTowerMarks(state, true); }
+void BM_Write200IniKeysInOneBatch(benchmark::State& state) { WriteTowerMarks(state, 200, true); }
 BENCHMARK(BM_Write200IniKeysInOneBatch)->Unit(benchmark::kMillisecond);
 
-void BM_ParseUserFile50000Sections(benchmark::State& state) {
+void BM_WriteIniKeysSingly(benchmark::State& state) { WriteTowerMarks(state, SweepSize(state), false); }
+BENCHMARK(BM_WriteIniKeysSingly)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteIniKeysInOneBatch(benchmark::State& state) { WriteTowerMarks(state, SweepSize(state), true); }
+BENCHMARK(BM_WriteIniKeysInOneBatch)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureUserFileParse(benchmark::State& state, int sections) {
   std::string text;
-  for (int i = 0; i < 50000; ++i)
+  for (int i = 0; i < sections; ++i)
     text += "[User-" + std::to_string(i + 1) + "]\r\nName=user" + std::to_string(i) + "\r\nPW=x\r\nGRP=1\r\n";
   for (auto _ : state) {
     const UserFileContent content = ParseUserFileText(text);
-    if (content.entries.size() != 50000) state.SkipWithError("sections lost");
+    if (content.entries.size() != static_cast<std::size_t>(sections)) state.SkipWithError("sections lost");
     benchmark::DoNotOptimize(content.entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * 50000);
-}
+  state.SetItemsProcessed(state.iterations() * sections);
+}
+
+void BM_ParseUserFile50000Sections(benchmark::State& state) { MeasureUserFileParse(state, 50000); }
 BENCHMARK(BM_ParseUserFile50000Sections)->Unit(benchmark::kMillisecond);
 
+void BM_ParseUserFile(benchmark::State& state) { MeasureUserFileParse(state, SweepSize(state)); }
+BENCHMARK(BM_ParseUserFile)
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
